When a sound lookup or clock check in this test fails, the output rarely says why. A path that resolves to nothing gives a blank message, and the clock readings are rounded so coarsely that a miss just over the 0.02 s tolerance cannot be seen. Failures should show the inputs and the measured values precisely enough to diagnose from the log, with no check loosened.

Both weaknesses are in what the assertions say, not in what they accept. In soundPathsResolve, the "missing" and "resources" branches pass only resolved as the description. If resolve() wrongly returns an empty string for a resource row, the startsWith check fails with an empty description. The exists check after it has no description at all, so a resolved path that points to no file is never printed. In the "local" branch, canonicalFilePath() returns an empty string for a file that does not exist, so QCOMPARE then shows an empty actual value whatever resolve() returned.

The clock check has a subtler problem. Its message uses arg(double) with the default format, which keeps six significant digits. Late in the day that leaves one decimal, while the check works with a tolerance of 0.02. Take before and after both at 45296.789 and seconds at 45296.765625. The lag is 0.023375, so the check fails, yet the message is "45296.8 read between 45296.8 and 45296.8". With four fixed decimals the same failure shows 45296.7656 between 45296.7890 and 45296.7890, a lag of 0.0234, a lead of -0.0234 and a limit of 0.0200.

For the lookup I build one description from path, work.path(), resolved and resourceFolder(), and give it to the QVERIFY2 calls in all three branches. If the slash row resolves to nothing, the description is blank now. Afterwards it names "./resources/over.wav", the directory it is looked up from, an empty result and the resource folder. I keep QCOMPARE in the "local" branch, because it already prints both canonical paths when the wrong existing file is found. An existence check goes in front of it for the case where its actual value would be empty. That check is no stricter in effect: the expected file has just been created, so its canonical path is not empty, and a result that matches it must exist.

For the clock I print lag and lead as well as the three readings, because the comparison wraps around midnight and the raw readings are awkward to subtract there. The values also point at the cause. A clock that ignores the 5:30 offset shows a lag of 19800, whereas a stale tick shows a few hundredths. The round and read indices help too: SystemClock takes its offset again once a second and remembers its last tick, so a failure on the very first read probably has a different cause from one after a sleep. I move 0.02 into a local constant so that the condition and the message cannot drift apart. Raising only the precision of the old message would be smaller, but it would still leave the wrapped difference to be worked out by hand.

The range and tolerance conditions keep their values and their strict comparisons, so a passing run still passes. The text is formatted after all three readings are taken, so it cannot widen the interval between before and after. No further test is needed, since these are the tests themselves. To check the wording, it is enough to break an expectation locally and read the output.

@@ -49,14 +49,21 @@
     const QString resolved = platform::QtSoundPlayer::resolve(path);
     QDir::setCurrent(before);
 
+    // Says what was looked up and where, even when nothing was found.
+    const QByteArray outcome = QStringLiteral("\"%1\" looked up from \"%2\" gave \"%3\"; the resource folder is \"%4\"")
+                                   .arg(path, work.path(), resolved, platform::resourceFolder())
+                                   .toLocal8Bit();
     if (expected.isEmpty()) {
-        QVERIFY2(resolved.isEmpty(), qPrintable(resolved));
+        QVERIFY2(resolved.isEmpty(), outcome.constData());
     } else if (expected == QLatin1String("local")) {
+        // The canonical path of a missing file is empty and would hide
+        // what was resolved.
+        QVERIFY2(QFileInfo::exists(resolved), outcome.constData());
         QCOMPARE(QFileInfo(resolved).canonicalFilePath(),
                  QFileInfo(work.path() + QStringLiteral("/resources/click.wav")).canonicalFilePath());
     } else {
-        QVERIFY2(resolved.startsWith(platform::resourceFolder()), qPrintable(resolved));
-        QVERIFY(QFileInfo::exists(resolved));
+        QVERIFY2(resolved.startsWith(platform::resourceFolder()), outcome.constData());
+        QVERIFY2(QFileInfo::exists(resolved), outcome.constData());
     }
 }
 
@@ -91,8 +98,16 @@
             // The coarse clock may lag a tick; midnight may fall between.
             const double lag = std::fmod(before - seconds + 86400.0 + 43200.0, 86400.0) - 43200.0;
             const double lead = std::fmod(seconds - after + 86400.0 + 43200.0, 86400.0) - 43200.0;
-            QVERIFY2(seconds >= 0 && seconds < 86400 && lag < 0.02 && lead < 0.02,
-                     qPrintable(QStringLiteral("%1 read between %2 and %3").arg(seconds).arg(before).arg(after)));
+            constexpr double limit = 0.02;
+            // Fixed decimals: the default six digits round away a miss of
+            // this size late in the day.
+            const auto shown = [](double value) { return QString::number(value, 'f', 4); };
+            const QString readings =
+                QStringLiteral("round %1, read %2: %3 read between %4 and %5, lag %6, lead %7, limit %8")
+                    .arg(round)
+                    .arg(read)
+                    .arg(shown(seconds), shown(before), shown(after), shown(lag), shown(lead), shown(limit));
+            QVERIFY2(seconds >= 0 && seconds < 86400 && lag < limit && lead < limit, qPrintable(readings));
         }
         QThread::msleep(30);
     }
